The session benchmark can mark a goal as met without having seen what the goal is about. The "longest GUI stall" figures leave out time the window is blocked inside the Sign In or Install press itself, and can miss a stall right at the end of the wait. The line on picture requests and connections says "yes" with 0 / 0 when the sign-in failed, and pictures count as shown when no card holds one. The stall figures should cover the whole step from press to finish, and a step that failed or showed nothing must not pass.

The stall figures are the main output of this program, so I start with what they cover. Steps 1, 2 and 4 each call `meter.start()`, take `t0`, and then perform the action at once: `press_sign_in` in steps 1 and 2, `card->download_product()` in step 4. After that they run the event loop until a condition holds, and finally they call `meter.stop_ms()`.

`StallMeter` measures the gap between two ticks of a 1 ms timer. Its `start()` sets `last_` to 0, and the first tick only records a time, because a gap is compared only when `last_ > 0`. No event loop runs between `meter.start()` and the action, so the first tick cannot come before the action has returned, unless the action runs a loop of its own. Whatever the action does synchronously therefore falls before the first recorded time and is lost.

That is the very fault the benchmark exists to catch. Suppose the sign-in request moves onto the GUI thread, and the press blocks for 10 s and leaves the main screen showing. Under the present lines `run_until` finds `main_screen_shown()` true at its first test and returns without turning the loop. The meter never ticks, and the line reads "0.0 ms (signed in after 10.0 s)" with the goal of 50 ms met.

Step 4 has a smaller version of the same hole. If `download_product()` spends 200 ms on the GUI thread before it puts the card into `Starting`, the state check right after the call passes, and the 200 ms appear nowhere in the stall figure. The result can still be "yes".

The other end of a step has a gap too. `run_until` leaves its loop as soon as its one-shot timer has fired, and `stop_ms()` only stops the timer and returns the longest gap so far. If the last thing handled in that loop is long and comes after the meter's tick, the condition then holds and the meter is stopped before another tick can record the gap. In step 1 that last handler may well be the one that brings up the main screen.

The cure is to make sure the meter has ticked once before the action and once more after the wait. I put this into one function, `measure_step`, which starts the meter, lets it tick, notes the time, runs the step, takes the elapsed time, lets the meter tick again and stops it. With the blocking sign-in from above, the tick before the press gives a starting point and the tick afterwards closes the gap. The stall comes out at about 10000 ms and the goal is missed. The 200 ms in step 4 show up in the same way.

Letting the meter tick needs a guarantee rather than a guess, since `StallMeter` offers no tick counter. A one-shot of 5 ms that ends a local `QEventLoop` is enough. The meter's timer is already running with an interval of 1 ms, so it falls due before the one-shot and has fired by the time the loop ends. That holds after a long block as well, when both are overdue.

The natural home for part of this might be `StallMeter` itself, by setting `last_` to the current time in `start()`. That class is shared by the benchmark programs, though, and changing it would alter what other programs measure. It would also not cover the end of a step without further work in `stop_ms()`. Calling the tick helper by hand in each of the three steps would work too, but then the order of tick, `t0`, elapsed time and stop would have to be right in three places. One function settles that order once.

The order matters for the other figures. `t0` is taken after the opening tick and the elapsed time before the closing one, so the 5 ms pauses enter neither "signed in after" nor the time the card took. In step 2, `on_screen` and `pictures` are set inside the measured step, at the same points as now, so the 500 ms goal for the cards is judged on the same interval as before. The log hook is still installed before the step and removed after it.

`measure_step` returns a small struct, and the steps unpack it into `ok`, `t0`, `waited` and `stall`. These are the names the result lines already use, so their wording and the 50 ms limits stay as they are. Step 2 needs `ok` to be modifiable because it is afterwards combined with `answered > 0`. In step 4 a missing card makes the step return false before the pointer is touched, and the wait still runs when the state check fails, so the probe ends before the site delay is cleared.

The second false "yes" is the line about picture requests at once and connections. Its verdict is only `first.most_at_once <= 6 && first.connections <= 6`. The counters are reset before the window is made, so a sign-in that fails and probably requests no pictures gives 0 and 0, and the line passes next to others from the same step that say "failed". I make the verdict depend on `ok` and print "failed" in that case, as the neighbouring lines do. A good run with 6 and 6 still reads "6 / 6" and "yes".

The third is `pictures_shown`. With no cards in the grid its loop rejects nothing and it returns true, which its own comment admits. It also takes a label without any pixmap as shown: `toImage()` gives a null image, `pixel` on that is out of range, and the value it returns is not the placeholder grey. Step 3 builds its verdict on this function, so zero downloaded bodies could count as a success with no picture on screen.

I make it return true only when at least one card bound to a product has been checked, and a null image now means the picture is still missing. Cards with no product are skipped, because `ProductCard::bind` says that such a card holds no picture, and waiting for one would only run into the 60 s limit. Whether `cards()` ever contains unbound cards still has to be checked, but skipping them is right either way. The single-pixel test against the grey stays, and step 3 goes on judging the number of bodies alone.

To check the measurement, I would give `measure_step` a step that sleeps for 200 ms and returns true without running a loop: the stall must be at least about 200 ms, where the present sequence gives 0. A run with wrong sign-in data should show "failed" and "no" on the request line. Real figures may go up after this, since work done in the press now counts, and a goal missed for that reason is a correct result. The comments about where the waiting is measured and how the steps use the meter have to follow.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QGridLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
@@ -56,8 +57,42 @@
     return true;
 }
 
+// What measure_step() found out about one step.
+struct StepFigures {
+    bool ok = false;     // the step's own answer
+    double started = 0;  // now_s() right before the step
+    double waited = 0;   // seconds until the step returned
+    double stall = 0;    // the longest GUI stall, in ms
+};
+
+// Turns the event loop until a running StallMeter has ticked: its 1 ms timer falls due before the
+// one-shot here, so it has fired when the loop ends, also after a long block.
+void let_meter_tick()
+{
+    QEventLoop loop;
+    QTimer::singleShot(5, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Runs one step (the press and the waiting after it) under the meter. The meter only knows the gaps
+// between its ticks, so it has to tick once before the step and once after it: otherwise the time
+// the press itself blocks the GUI thread, or a stall right at the end, would be in no gap.
+StepFigures measure_step(StallMeter& meter, const std::function<bool()>& step)
+{
+    StepFigures figures;
+    meter.start();
+    let_meter_tick();
+    // The clock runs between the two ticks, so the turns for the meter are not part of the wait.
+    figures.started = now_s();
+    figures.ok = step();
+    figures.waited = now_s() - figures.started;
+    let_meter_tick();
+    figures.stall = meter.stop_ms();
+    return figures;
+}
+
 // Fills the two fields by their accessible names and starts the sign-in. Callers then turn the
-// event loop until main_screen_shown(), which is where the waiting is measured.
+// event loop until main_screen_shown(); the call itself belongs to the measured time as well.
 void press_sign_in(MainWindow& window, const QString& user, const QString& password)
 {
     for (QLineEdit* edit : window.findChildren<QLineEdit*>()) {
@@ -78,17 +113,26 @@
 // Every card on screen shows its own picture rather than the placeholder.
 bool pictures_shown(const MainWindow& window)
 {
-    // Without cards the loop has nothing to reject and the answer is true, so callers wait for the
-    // full grid first.
+    // Stays false until a card with a product has been looked at: a grid without such cards shows
+    // no picture at all.
+    bool seen = false;
     for (const ProductCard* card : window.catalogue_page()->grid()->cards()) {
+        // A card bound to no product holds no picture, and none will come.
+        if (card->product() == nullptr)
+            continue;
         const auto* picture = qobject_cast<const QLabel*>(card->part(ProductCard::Part::Picture));
+        const QImage image = picture->pixmap(Qt::ReturnByValue).toImage();
+        // Nothing set yet; a pixel of a null image would not be the placeholder's grey.
+        if (image.isNull())
+            return false;
         // One pixel decides: the middle column in row 10. The grey 0x52, 0x52, 0x52 there is taken
         // for the placeholder, so a test picture with this exact colour at that point would be
         // waited for until the time-out.
-        if (picture->pixmap(Qt::ReturnByValue).toImage().pixel(PRODUCT_WIDTH / 2, 10) == qRgb(0x52, 0x52, 0x52))
+        if (image.pixel(PRODUCT_WIDTH / 2, 10) == qRgb(0x52, 0x52, 0x52))
             return false;
-    }
-    return true;
+        seen = true;
+    }
+    return seen;
 }
 
 void quiet_messages(QtMsgType type, const QMessageLogContext&, const QString& text)
@@ -167,8 +211,8 @@
     qputenv("HRD_CLIENT_PASSWORD", account.client_password.toUtf8());
     open_settings()->setValue(QStringLiteral("save_dir_path"), scratch + QStringLiteral("/content"));
 
-    // One meter for all steps; each step starts it just before the action and stops it before it
-    // reports, so a stall belongs to one step.
+    // One meter for steps 1, 2 and 4; measure_step() starts it before the press and stops it before
+    // the step reports, so a stall belongs to one step.
     StallMeter meter;
 
     // 1. A sign-in whose answer takes 10 s: the window goes on answering.
@@ -180,14 +224,12 @@
         // Lets the window's first layout and painting pass before the meter starts.
         run_until([] { return false; }, 300);
         service.set_login_delay(kLoginDelayMs);
-        meter.start();
-        const double t0 = now_s();
-        press_sign_in(window, account.user, account.password);
-        // The limit is the service's own 10 s plus 20 s of slack, so a slow but correct sign-in is
-        // still measured.
-        const bool ok = run_until([&] { return window.main_screen_shown(); }, kLoginDelayMs + 20000);
-        const double waited = now_s() - t0;
-        const double stall = meter.stop_ms();
+        const auto [ok, t0, waited, stall] = measure_step(meter, [&] {
+            press_sign_in(window, account.user, account.password);
+            // The limit is the service's own 10 s plus 20 s of slack, so a slow but correct sign-in
+            // is still measured.
+            return run_until([&] { return window.main_screen_shown(); }, kLoginDelayMs + 20000);
+        });
         // The delay stays with the service, so it has to be cleared or the sign-in of step 2 would
         // wait 10 s too.
         service.set_login_delay(0);
@@ -220,18 +262,21 @@
             if (answered == 0 && line.startsWith(QLatin1String("Current versions:")))
                 answered = now_s();
         });
-        meter.start();
-        const double t0 = now_s();
-        press_sign_in(window, account.user, account.password);
-        bool ok = run_until([&] { return window.main_screen_shown() && cards_in_grid(window) == kProducts; }, 20000);
-        // The predicate is false on the first look, so the loop is turned at least once before the
-        // time is taken.
-        run_until([] { return false; }, 1);  // one more turn: the grid painted
-        const double on_screen = now_s();
-        // The && skips this wait of up to 60 s if the cards did not appear.
-        ok = ok && run_until([&] { return pictures_shown(window); }, 60000);
-        const double pictures = now_s();
-        const double stall = meter.stop_ms();
+        double on_screen = 0;
+        double pictures = 0;
+        auto [ok, t0, waited, stall] = measure_step(meter, [&] {
+            press_sign_in(window, account.user, account.password);
+            bool shown =
+                run_until([&] { return window.main_screen_shown() && cards_in_grid(window) == kProducts; }, 20000);
+            // The predicate is false on the first look, so the loop is turned at least once before
+            // the time is taken.
+            run_until([] { return false; }, 1);  // one more turn: the grid painted
+            on_screen = now_s();
+            // The && skips this wait of up to 60 s if the cards did not appear.
+            shown = shown && run_until([&] { return pictures_shown(window); }, 60000);
+            pictures = now_s();
+            return shown;
+        });
         // The hook refers to a local of this block, so it is removed before the block ends.
         hrd::set_log_hook({});
         ok = ok && answered > 0;
@@ -253,8 +298,10 @@
         // s.
         const hrd::demo::DemoService::PictureStats first = service.picture_stats();
         results.add(QStringLiteral("60 cards: picture requests at once / connections"),
-                    QStringLiteral("%1 / %2").arg(first.most_at_once).arg(first.connections),
-                    QStringLiteral("<= 6 / <= 6"), first.most_at_once <= 6 && first.connections <= 6);
+                    // Without the ok a failed sign-in, which asks for no picture, would pass with 0 / 0.
+                    ok ? QStringLiteral("%1 / %2").arg(first.most_at_once).arg(first.connections)
+                       : QStringLiteral("failed"),
+                    QStringLiteral("<= 6 / <= 6"), ok && first.most_at_once <= 6 && first.connections <= 6);
     }
 
     // 3. The second sign-in: every picture revalidated, none downloaded.
@@ -287,22 +334,19 @@
         note("Install while the web site answers after %d s", kLoginDelayMs / 1000);
         Product* card = window.product(QStringLiteral("Library 01"));
         service.set_site_delay(kLoginDelayMs);
-        meter.start();
-        const double t0 = now_s();
-        // The card may be missing if the sign-in before failed; ok then stays false and the
-        // pointer is not used.
-        bool ok = card != nullptr;
-        if (ok) {
+        const auto [ok, t0, waited, stall] = measure_step(meter, [&] {
+            // The card may be missing if the sign-in before failed; the step then fails and the
+            // pointer is not used.
+            if (card == nullptr)
+                return false;
             card->download_product();
             // Checked right after the call returns: the card already has to be in its starting
             // state while the probe is still waiting.
-            ok = card->state() == hrd::CardState::Starting;
-            // With ok on the right the wait runs even if the check above failed, so the probe ends
-            // before the delay is taken back.
-            ok = run_until([&] { return !card->starting(); }, kLoginDelayMs + 20000) && ok;
-        }
-        const double waited = now_s() - t0;
-        const double stall = meter.stop_ms();
+            const bool starting = card->state() == hrd::CardState::Starting;
+            // With starting on the right the wait runs even if the check above failed, so the probe
+            // ends before the delay is taken back.
+            return run_until([&] { return !card->starting(); }, kLoginDelayMs + 20000) && starting;
+        });
         service.set_site_delay(0);
         // The card's text after the wait is put into the result, which shows how the probe ended;
         // the target itself is about the stall only.
